The checks on the probe command let several wrong answers through. PNG, BMP and JPEG pictures are all 128x64, the GIF check ignores the exit code, and the message about an oversized picture is looked for only on one that is too wide. Please tighten them. Cover a second size for those three formats, a picture that is too tall, an empty file, and a name relative to the working folder. A file that fails for another reason must not be blamed on its size, and the usage text after wrong arguments must stay off standard output.

The success cases for PNG, BMP and JPEG share one picture size. The loop calls test::FilledImage(128, 64, ...) for each of them, and each expected text ends in 128x64. A program that recognised the kind correctly but always printed 128x64 for these formats would pass. The GIF case does use another size, 7x5, but GIF data may well take a different route through the program, so it says little about the other three formats.

I give Case a Width and a Height and keep the three present cases as they are. Three more follow: b.png at 21x50, b.bmp at 50x21 and b.jpg at 13x40. For b.png the expected text is "PNG 21x50\n", so a program with a fixed size prints "PNG 128x64\n" and fails, whereas today nothing asks it the question. All three sizes lie within 128x64. Odd widths should be safe, because the 7x5 GIF is already accepted. Replacing the sizes of the present cases would be shorter, but it would lose the 128x64 checks for BMP and JPEG.

The GIF check compares only Out. If the command printed "GIF 7x5\n" and then ended with exit code 2, the present expectation would still hold, although a script calling the program would treat the run as a failure. I keep the whole CliRun in a variable and expect ExitCode to be 0 as well, with Err as the failure message, in the same way as the loop above it.

Relative names deserve a case of their own. RunCli takes an optional working folder, and the probe calls in these places leave it out and pass full paths built by dir.Path. People at a terminal mostly type a bare name. The new test saves a 30x20 PNG as "con espacio.png", runs the command from its folder with only that name, and expects "PNG 30x20\n" with exit code 0. The space also shows that the name is handled as one argument.

The same test then runs the same name from a second, empty scratch folder. There the right answer is exit code 2 with the name on the error stream and nothing on standard output. That second half matters, because it shows that the working folder decides which file is read. I search for the bare name only, so the check holds whether the program echoes the argument or expands it to a full path.

On the failing side, the present loop covers a 256x8 picture, a text file called notas.png, a missing file and a directory. It checks the exit code, the file name and the empty output. The reason for the failure is checked once, after the loop, and only for the wide picture. If the program answered notas.png with "El tamaño de la imagen supera los de un GLCD Real", every present check would pass and the user would be sent to resize a file that is not a picture at all.

I move the message check into the loop and compare its presence with whether the file really is too big. For big.png the message has to be there, as today. For notas.png, which holds just "hola", it has to be absent, and the same goes for the missing file and the directory. This takes over the separate check after the loop without weakening it, and it saves one run of the program. A table with a flag per file would also work, but comparing against the two oversized files is shorter and keeps the loop over plain paths.

Two more files join that loop. One is a PNG of 8x1024, the counterpart of the 256x8 picture, because nothing in this loop exercises the number of rows. I do not know the exact height limit from these checks, so I choose 1024 rows, which is probably far beyond any limit in a program that already refuses 256 columns. The existing remark that 8 rows are few suggests that rows are limited too. The other is a file of zero bytes, written with test::WriteBytes, which has no header to recognise and so differs from a file with the wrong content. The comment above the loop has to count six ways to fail instead of four.

Finally, the wrong-argument loop finds "Uso: pemblor-cli" on the error stream but would not notice a second copy on standard output. The comment below it already says that requested help goes to standard output, unlike this usage text, so I expect the text to be absent from Out there. I check for that text and not for empty output, since the text is what the comment promises. The opening comment speaks of three tests, which stops being true, so it loses the number.

@@ -1,6 +1,6 @@
 /*
  * Checks the "probe" command, which prints a picture's kind and size, by running the program on
- * generated files. The three tests separate its outcomes: a result on standard output with exit 0,
+ * generated files. The tests separate its outcomes: a result on standard output with exit 0,
  * an unusable file named on the error stream with exit 2, and wrong arguments answered with the
  * usage text and exit 1.
  */
@@ -18,14 +18,21 @@
     struct Case {
         const char* Name;
         const char* Format;
+        int Width;
+        int Height;
         const char* Expected;
     };
     // The third case shows that the printed kind is not simply the extension or the format name
-    // given to the writer: "JPG" comes back as "JPEG".
+    // given to the writer: "JPG" comes back as "JPEG". The "b" files have sizes of their own, so
+    // that a program which always answers 128x64 does not pass.
     for (const Case& c :
-         {Case{"a.png", "PNG", "PNG 128x64\n"}, Case{"a.bmp", "BMP", "BMP 128x64\n"},
-          Case{"a.jpg", "JPG", "JPEG 128x64\n"}}) {
-        test::SaveImage(test::FilledImage(128, 64, qRgb(9, 9, 9)),
+         {Case{"a.png", "PNG", 128, 64, "PNG 128x64\n"},
+          Case{"a.bmp", "BMP", 128, 64, "BMP 128x64\n"},
+          Case{"a.jpg", "JPG", 128, 64, "JPEG 128x64\n"},
+          Case{"b.png", "PNG", 21, 50, "PNG 21x50\n"},
+          Case{"b.bmp", "BMP", 50, 21, "BMP 50x21\n"},
+          Case{"b.jpg", "JPG", 13, 40, "JPEG 13x40\n"}}) {
+        test::SaveImage(test::FilledImage(c.Width, c.Height, qRgb(9, 9, 9)),
                         dir.Path(QString::fromLatin1(c.Name)), c.Format);
         const auto run = RunCli({QStringLiteral("probe"), dir.Path(QString::fromLatin1(c.Name))});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -36,8 +43,24 @@
     test::WriteBytes(
         dir.Path(QStringLiteral("a.gif")),
         test::MakeGif(7, 5, 0, 0, 7, 5, std::vector<std::uint8_t>(35, 0), {0, 0xFFFFFF}));
-    EXPECT_EQ(RunCli({QStringLiteral("probe"), dir.Path(QStringLiteral("a.gif"))}).Out,
-              "GIF 7x5\n");
+    const auto gif = RunCli({QStringLiteral("probe"), dir.Path(QStringLiteral("a.gif"))});
+    EXPECT_EQ(gif.ExitCode, 0) << gif.Err;
+    EXPECT_EQ(gif.Out, "GIF 7x5\n");
+}
+
+TEST(CliProbeTest, RelativeNamesStartAtTheWorkingFolder) {
+    test::ScratchDir dir;
+    const QString name = QStringLiteral("con espacio.png");
+    test::SaveImage(test::FilledImage(30, 20, qRgb(9, 9, 9)), dir.Path(name), "PNG");
+    const auto found = RunCli({QStringLiteral("probe"), name}, dir.Path(QString()));
+    EXPECT_EQ(found.ExitCode, 0) << found.Err;
+    EXPECT_EQ(found.Out, "PNG 30x20\n");
+    // The same name from a folder that does not hold the file.
+    test::ScratchDir other;
+    const auto missing = RunCli({QStringLiteral("probe"), name}, other.Path(QString()));
+    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_NE(missing.Err.find(name.toStdString()), std::string::npos) << missing.Err;
+    EXPECT_TRUE(missing.Out.empty());
 }
 
 TEST(CliProbeTest, BadFilesNameTheFileAndExit2) {
@@ -46,18 +69,25 @@
     test::SaveImage(test::FilledImage(256, 8, qRgb(0, 0, 0)), big, "PNG");
     const QString text = dir.Path(QStringLiteral("notas.png"));
     test::WriteText(text, "hola");
+    const QString tall = dir.Path(QStringLiteral("tall.png"));
+    test::SaveImage(test::FilledImage(8, 1024, qRgb(0, 0, 0)), tall, "PNG");
+    const QString empty = dir.Path(QStringLiteral("vacia.png"));
+    test::WriteBytes(empty, {});
     const QString missing = dir.Path(QStringLiteral("nada.png"));
-    // Four ways to fail: too wide (256, though its 8 rows are few), not an image despite its
-    // extension, absent, and a directory.
-    for (const QString& file : {big, text, missing, dir.Path(QString())}) {
+    // Six ways to fail: too wide (256, though its 8 rows are few), too tall (1024, though its 8
+    // columns are few), not an image despite its extension, empty, absent, and a directory.
+    for (const QString& file : {big, tall, text, empty, missing, dir.Path(QString())}) {
         const auto run = RunCli({QStringLiteral("probe"), file});
         EXPECT_EQ(run.ExitCode, 2) << file.toStdString();
         EXPECT_NE(run.Err.find(file.toStdString()), std::string::npos) << run.Err;
         EXPECT_TRUE(run.Out.empty());
+        // The size is blamed when it is the reason, and not otherwise.
+        const bool tooBig = file == big || file == tall;
+        EXPECT_EQ(run.Err.find("El tamaño de la imagen supera los de un GLCD Real") !=
+                      std::string::npos,
+                  tooBig)
+            << run.Err;
     }
-    EXPECT_NE(RunCli({QStringLiteral("probe"), big})
-                  .Err.find("El tamaño de la imagen supera los de un GLCD Real"),
-              std::string::npos);
 }
 
 TEST(CliProbeTest, WrongArgumentsShowUsageAndExit1) {
@@ -69,6 +99,7 @@
         const auto run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 1) << args.join(' ').toStdString();
         EXPECT_NE(run.Err.find("Uso: pemblor-cli"), std::string::npos);
+        EXPECT_EQ(run.Out.find("Uso: pemblor-cli"), std::string::npos) << run.Out;
     }
     // Help that was asked for is a success and goes to standard output, unlike the usage text
     // above.
